When the map is zoomed out, a road with many closely spaced reports of fast traffic can show a single icon at its start and nothing after it, as if no traffic data existed there. Each report is dropped for being close to the one before it, even when that one is not drawn either. A report with a negative speed, which never gets an icon, can hide its neighbour in the same way. Fast traffic should be thinned to evenly spread icons along the road, and which reports are chosen should not change as the map is panned.

The loop in `DrawTraffic` passes `segments[i - 1]` to `IsThinnedOut`, so each report is measured against its neighbour in the list, whatever happened to that neighbour. The rule is meant to say that fast traffic close to an icon adds nothing at this scale. That only holds if the neighbour is represented by an icon. The loop never checks this, because a report that was itself thinned out still serves as the reference for the next one.

The effect builds up along a run of reports. Take `proj.scale` 100, where reports above speed 45 are dropped when the gap is below 100 / 2 = 50 units. Five reports at speed 60 on one latitude, at longitudes 0, 30, 60, 90 and 120, each lie 30 units from their predecessor. The present lines keep the first and drop the other four, although the last is 120 units from the only icon. Measured against the last report that was kept, 30 is dropped, 60 is kept, 90 is dropped and 120 is kept, which gives three icons spaced 60 units apart.

The second cause is the negative speed. The loop skips such a report, but it still becomes `segments[i - 1]` for its successor. At the same scale, a report with speed -1 at longitude 0 followed by one with speed 60 at longitude 10 draws nothing: the first has no usable speed, and the second is 10 units from it. A report that can never get an icon should not take part in the thinning at all, so under the new rule the second report is kept.

The simplest repair would be to remember the last report actually drawn inside the present loop. I don't want that, because the loop also skips reports outside the visible area. The first report inside the box would then always start the sequence, and panning the map would change which reports further along the road are chosen, so icons would jump while the user drags. Thinning the whole list first and testing the box afterwards makes the choice depend only on the reports and the scale. The present rule has that stability too, and it is worth keeping.

So I put the selection into a small helper, `ThinTraffic`, next to `IsThinnedOut`. It returns the indices of the kept reports in list order. Indices suit the loop better than copies of the segments, since `TrafficSegmentScreenPoint` takes an index. The cost is one pass of integer arithmetic over all reports and one vector per draw, which I accept because loading the icons and drawing them probably costs more. `IsThinnedOut` keeps its arithmetic and its limits; only the meaning of its second argument changes, so I rename that parameter to `lastKept`.

Some results stay as they are by design. Reports at speed 30 or below satisfy neither condition and are always kept, and each then becomes the reference for what follows, so a fast report right beside a slow one is still dropped. The first report with a usable speed has no reference and is always kept. A kept report just outside the visible area can still hide a fast one just inside it, which costs at most a small space at the edge of the map.

In one case a report drawn today disappears. If the list doubles back, a report can be far from its dropped predecessor and yet close to the last kept one. With longitudes 0, 40 and -15 at speed 60 and scale 100, the third report is 55 units from the second and is drawn today, but it is 15 units from the first and is now dropped. That is what the rule intends, since an icon already stands beside it. The comments above the limits, above `IsThinnedOut` and above `DrawTraffic` describe the old reference or claim that every segment is drawn, so they have to change too.

The helper is local to this file, so a test probably has to go through `DrawTraffic` and look at the resulting picture. It should pin down the five-report run with its three icons, the report after a negative speed, and a pan that leaves the icons at the same map positions. It still has to be checked whether the code that handles taps on traffic items repeats the old neighbour rule; if it does, it should follow this one.

@@ -19,7 +19,7 @@
 constexpr double kTrafficUnitsPerMapUnit = 0.1341104507446289;
 // Closer in than this the icons would hide the streets they report on.
 constexpr int kTrafficMinScale = 20;
-// Fast traffic is thinned out when zoomed out: skipped when closer to the previous report
+// Fast traffic is thinned out when zoomed out: skipped when closer to the last kept report
 // than the scale divided by these, above these speeds.
 constexpr int kFastSpeed = 45, kFastGapDivisor = 2;
 constexpr int kMediumSpeed = 30, kMediumGapDivisor = 8;
@@ -56,12 +56,26 @@
   }
 };
 
-// Fast traffic close to the report before it adds nothing at this scale.
-bool IsThinnedOut(const kavio::TrafficSegment& s, const kavio::TrafficSegment& previous, int scale) {
+// Fast traffic close to the last report kept adds nothing at this scale.
+bool IsThinnedOut(const kavio::TrafficSegment& s, const kavio::TrafficSegment& lastKept, int scale) {
   const int64_t gap =
-      std::llabs(static_cast<int64_t>(s.lon) - previous.lon) + std::llabs(static_cast<int64_t>(s.lat) - previous.lat);
+      std::llabs(static_cast<int64_t>(s.lon) - lastKept.lon) + std::llabs(static_cast<int64_t>(s.lat) - lastKept.lat);
   return (gap < scale / kFastGapDivisor && s.speed > kFastSpeed) ||
          (gap < scale / kMediumGapDivisor && s.speed > kMediumSpeed);
+}
+
+// The indices of the reports that get an icon at this scale, in their order. Each is measured
+// against the last one kept, so that a run of close reports leaves icons all along the road.
+// A report with a negative speed has no icon and hides no other.
+std::vector<size_t> ThinTraffic(const std::vector<kavio::TrafficSegment>& segments, int scale) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const kavio::TrafficSegment& s = segments[i];
+    if (s.speed < 0) continue;
+    if (!kept.empty() && IsThinnedOut(s, segments[kept.back()], scale)) continue;
+    kept.push_back(i);
+  }
+  return kept;
 }
 
 // Found POIs: the icon's top-left corner lies this far up and left of the point.
@@ -122,7 +136,8 @@
   return p;
 }
 
-// Every segment is drawn: the first has no report before it and so is never thinned out.
+// The reports are thinned out before the visible ones are picked: which of them have an icon
+// depends on the scale alone and stays the same while the map is moved.
 void CMapView::DrawTraffic(CDC* dc) {
   if (proj.scale < kTrafficMinScale) return;
   const CRect& v = proj.extents;
@@ -134,10 +149,9 @@
     box.Add(at);
   }
   const std::vector<kavio::TrafficSegment>& segments = places.trafficSegments;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (const size_t i : ThinTraffic(segments, proj.scale)) {
     const kavio::TrafficSegment& s = segments[i];
-    if (!box.Holds(s) || s.speed < 0) continue;
-    if (i > 0 && IsThinnedOut(s, segments[i - 1], proj.scale)) continue;
+    if (!box.Holds(s)) continue;
     const POINT p = TrafficSegmentScreenPoint(static_cast<int>(i));
     DrawIconAt(dc, p.x, p.y, SpeedIcon(s.speed));
   }
